Several checks in the plot layout tests can pass without testing what they claim. A label repeated up the vertical axis goes unnoticed, and the count of four texts does not show that both axes are labelled. Texts are held clear only of the controls the layout itself recorded, and a time label that is no number counts as the zero the one-channel spectrogram must end at. These tests should fail when an axis has no labels, when the vertical axis repeats one, when a text covers a visible control, or when time labels are unreadable or out of order.

The opening comment promises that texts stay clear of the window's controls and that no axis repeats a label. The assertions underneath do not fully keep that promise. In several places they accept a faulty plot, because the data they look at cannot reveal the fault. I want each of those places to be able to fail for the reason it names.

The repeated-label check is the clearest case. It groups texts in `rows`, keyed by `text.rect.top()`, and requires every insertion into a row's set to succeed. That suits the horizontal axis, whose labels share one top. The labels of the vertical axis stand above one another, so each has its own top and lands in its own set. Suppose the vertical axis shows "10" at top 40 and again at top 80. The present code puts one "10" in `rows[40]` and the other in `rows[80]`, both insertions succeed, and the test passes.

For the vertical axis I therefore need one set for the whole column of labels. With the same two labels, the first insertion into `column` succeeds and the second returns false, so the test reports "repeated 10" with the rectangle. The existing `rows` check stays as it is, since it is right for the horizontal axis and also covers any other texts that share a line.

To collect that column I need to know which texts are vertical labels. Grouping by equal `rect.right()` is tempting, because the layout header places these labels 6 pixels left of the plot's left edge. It would tie the test to exact pixel arithmetic, though. `PlotWindow` already offers `plotArea()`, so I select texts that end left of `area.left` and share at least one pixel row with the plot's height. I use shared rows and not the centre of the text, because integer halving can put the centre of the topmost label one pixel above `area.top` and lose it.

The selection leaves out second names to the right of the plot. The header allows a vertical axis to name a tick again there through `rightText`, and nothing I know of promises that those names are distinct. Requiring uniqueness there could reject a correct plot, so the check is limited to the labels beside the left edge.

The count check has a similar weakness. `ASSERT_GE(texts.size(), 4u)` carries the message "titles and at least a label per axis", but four texts can be three titles and one label, or two titles and two labels on the same axis. The number says nothing about which axis a text belongs to. I keep the count and add one expectation per axis that its labels are not empty. For the horizontal axis I take texts that begin below the plot and end above `belowHorizontalLabels(bottom)`, which is where the header says the axis title goes, so the title is not mistaken for a label.

The control check trusts the object under test. It loops over `layout.obstacles()`, which is the list the layout used when it placed the texts. If a window failed to register a control, the list would lack it, a text could lie on top of it, and the loop would have nothing to compare. The header says `startLayout()` takes the visible controls as obstacles, so comparing against the real children should hold today and would catch the day it does not. I keep the loop over the obstacles and add one over the direct child widgets that are not hidden, using their actual geometry.

The later loop over controls already walks the direct children and skips hidden ones with `isHidden()`. The windows are created hidden, so `isVisible()` would be false for every child here, and `isHidden()` is the right question to ask. Since two loops now need the same list, I gather it once in a helper and let both use it. The list box of the light-curve window is shown only by a mouse press, so it should be skipped exactly as it is now.

In the one-channel spectrogram test the trouble is `toDouble()` without its flag. Qt returns 0.0 for text it cannot convert, and the test expects the last time to equal 0.0. If the last label read "now", the present code would store 0.0 and `EXPECT_EQ(times.back(), 0.0)` would pass. With the flag read, the conversion reports failure and the expectation names the label. A correct "0" still gives 0.0, and an ordinary "-4000" gives -4000 as before.

That test also takes `front()` and `back()` in the order the layout stored the texts, which is not necessarily the order on the screen. An axis drawn the wrong way round could satisfy the limits if its labels were stored from the oldest to the newest. I key the times by `rect.left()` instead, so the first entry is the leftmost label and the last the rightmost, and I require each time to be greater than the one to its left. For labels -4000, -2000 and 0 at rising positions this holds; mirrored positions give 0 first and fail. Labels of one row do not overlap, so no two should share a left edge. The limits of -5000 and -2000 and the row position keep their values.

The same test dereferences `window.layout()` without asking whether it holds a value, while the parameterised test asserts that first. I add that assertion, so a redraw that leaves no layout ends in a plain failure and not in undefined behaviour. I leave the parameter list alone: the sizes and channel counts already exercise the three plots, and the weakness is in what is asserted about them. The new expectations rest on the documented behaviour of the layout, so they should hold for every existing case, although running the suite still has to confirm it.

@@ -2,7 +2,7 @@
 // layouts handed out: at the design size and enlarged, for programs of 1 to
 // 500 channels, every text lies inside the window and clear of every other
 // text and of the window's controls, controls show their whole caption, and
-// no axis repeats a label.
+// each axis has labels and repeats none of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/lightcurve_window.h"
 #include "gui/spectrogram_window.h"
@@ -36,6 +38,39 @@
 std::string show(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The labels of the vertical axis after a redraw: the texts left of the plot
+// area that share a pixel row with it.
+std::vector<PlotText> verticalLabels(const PlotWindow& window) {
+  const PlotWindow::PlotArea& area = window.plotArea();
+  std::vector<PlotText> labels;
+  for (const PlotText& text : window.layout()->texts()) {
+    const bool beside = text.rect.bottom() >= area.top && text.rect.top() <= area.bottom;
+    if (beside && text.rect.right() < area.left) labels.push_back(text);
+  }
+  return labels;
+}
+
+// The labels of the horizontal axis after a redraw: the texts between the
+// plot area and the row of the axis title.
+std::vector<PlotText> horizontalLabels(const PlotWindow& window) {
+  const int bottom = window.plotArea().bottom;
+  const int titleRow = window.layout()->belowHorizontalLabels(bottom);
+  std::vector<PlotText> labels;
+  for (const PlotText& text : window.layout()->texts()) {
+    if (text.rect.top() > bottom && text.rect.bottom() < titleRow) labels.push_back(text);
+  }
+  return labels;
+}
+
+// The controls that show when the window does; the window itself is hidden.
+std::vector<const QWidget*> shownControls(const PlotWindow& window) {
+  std::vector<const QWidget*> controls;
+  for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!control->isHidden()) controls.push_back(control);
+  }
+  return controls;
 }
 
 class PlotLayoutTest : public StationFixture, public ::testing::WithParamInterface<LayoutCase> {
@@ -71,6 +106,9 @@
   const QRect client(QPoint(0, 0), window->size());
   const std::vector<PlotText>& texts = layout.texts();
   ASSERT_GE(texts.size(), 4u) << "titles and at least a label per axis";
+  EXPECT_FALSE(verticalLabels(*window).empty()) << "no label on the vertical axis";
+  EXPECT_FALSE(horizontalLabels(*window).empty()) << "no label on the horizontal axis";
+  const std::vector<const QWidget*> controls = shownControls(*window);
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i].text.toStdString());
@@ -78,6 +116,12 @@
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
           << show(texts[i].rect) << " meets " << texts[j].text.toStdString() << " " << show(texts[j].rect);
+    }
+    // The controls as they stand in the window, whether the layout knew of them or not.
+    for (const QWidget* control : controls) {
+      EXPECT_FALSE(texts[i].rect.intersects(control->geometry()))
+          << show(texts[i].rect) << " covers " << control->objectName().toStdString() << " at "
+          << show(control->geometry());
     }
     for (const QRect& control : layout.obstacles()) {
       EXPECT_FALSE(texts[i].rect.intersects(control)) << show(texts[i].rect) << " covers a control at " << show(control);
@@ -88,9 +132,14 @@
   for (const PlotText& text : texts) {
     EXPECT_TRUE(rows[text.rect.top()].insert(text.text).second) << "repeated " << text.text.toStdString();
   }
+  // Nor does the column of labels of the vertical axis, each on a row of its own.
+  std::set<QString> column;
+  for (const PlotText& label : verticalLabels(*window)) {
+    EXPECT_TRUE(column.insert(label.text).second)
+        << "repeated " << label.text.toStdString() << " at " << show(label.rect);
+  }
   // Every control inside the window and wide enough for its caption.
-  for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (control->isHidden()) continue;
+  for (const QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     EXPECT_TRUE(client.contains(control->geometry())) << show(control->geometry());
     if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control)) {
@@ -125,15 +174,24 @@
   ASSERT_TRUE(LoadProgram(s, gui_, folder_, ProgramText(1, 4)));
   SpectrogramWindow window(s, s.liveView(), kMainFrame, QRect(460, 50, 450, 252));
   window.RedrawPlot();
-  std::vector<double> times;
+  ASSERT_TRUE(window.layout().has_value());
+  std::map<int, double> times;  // by the label's left edge, so from left to right
   const int labelsRow = window.height() - 50 + PlotLayout::kTickLength + 1;
   for (const PlotText& text : window.layout()->texts()) {
-    if (text.rect.top() == labelsRow) times.push_back(text.text.toDouble());
+    if (text.rect.top() != labelsRow) continue;
+    // Text that is no number would convert to 0, the very time looked for.
+    bool isNumber = false;
+    const double time = text.text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a time: " << text.text.toStdString();
+    times[text.rect.left()] = time;
   }
   ASSERT_GE(times.size(), 2u);
-  EXPECT_EQ(times.back(), 0.0);
-  EXPECT_GE(times.front(), -5000.0);
-  EXPECT_LE(times.front(), -2000.0);
+  EXPECT_EQ(times.rbegin()->second, 0.0);
+  EXPECT_GE(times.begin()->second, -5000.0);
+  EXPECT_LE(times.begin()->second, -2000.0);
+  for (auto left = times.begin(), right = left; ++right != times.end(); left = right) {
+    EXPECT_GT(right->second, left->second) << "time runs from left to right";
+  }
 }
 
 }  // namespace
